The redraw benchmarks draw the 40,000 polygons one call at a time. The drawing frame can also draw them all in a single call, with corners prepared on several threads, and nothing here measures that. We want timings of the single-call redraw for the outline view and the filled view, at both zooms and at 1, 2, 4 and 8 threads, and for the redraw at the end of a pan. A single-call redraw whose picture differs from the polygon-by-polygon one must be reported as an error. The redraw benchmarks should also report journal lines per redraw. Existing benchmarks keep their names.

RedrawOutlines and RedrawFilled both walk t.polygons in a loop. For each polygon they log a line with AfficherMessage, set the pen (and the brush in the filled view), and call DrawPolyligne or DrawPolygone. Every timing therefore measures one call per polygon, all on the caller's thread.

TCdrDessin2D also has DrawPolylignes and FillPolygones. They take an Executor, a count, a pen width and a callback that gives the corners and colour of polygon i. The callback runs on the executor's threads while earlier polygons are drawn. A change that slows those two functions, or makes them stop gaining from threads, would not show in any number printed here.

I prefer to extend the two redraw routines rather than write separate ones. The opening calls and the closing ones (the emblem, the quadrille, the Flush) have to be identical for the comparison to mean anything, and a copy would drift. So each routine gets an optional const Executor pointer. Without it the loop runs as today, and with it a single call replaces the loop. The default of nullptr leaves the existing calls to RedrawFilled valid.

RedrawOutlines is different, because BM_RedrawOutlines passes it to Run by name. A default argument is not part of a function's type, so a two-parameter function no longer converts to the one-argument std::function that Run takes. That benchmark needs a small lambda, as the filled one already has.

The journal needs care, because logging is part of the measured cost. DrawPolylignes leaves out the lines that DrawPolyligne writes and expects its caller to write them with DrawPolyligneLine. In the loop, the CreerListePtsPourPolygon2D line of a polygon comes first and then the line from DrawPolyligne. I use one AppendMany of twice the polygon count, where even indices make the first line and odd indices the second, so the order stays the same.

Take polygon 0, which has 37 corners. Today the loop formats "TPolygoneSHP.CreerListePtsPourPolygon2D: 37 points" and then draws, for every one of the 40,000 polygons. In the batch, index 0 gives that same text, index 1 gives DrawPolyligneLine(37), index 2 starts polygon 1, and the batch counts 80,000 lines. AppendMany writes out only the lines that the journal will still hold or that a listener reads. That saving belongs to the single-call way of drawing, so it should be in the timing.

The filled view has one explicit line per polygon, so its batch is 40,000 lines. FillPolygones is documented as equivalent to SetCurrentLine, SetCurrentBrush and DrawPolygone for each polygon, without the exception about journal lines that DrawPolylignes carries. I therefore add nothing on behalf of DrawPolygone. The two format strings move into constants, so that the loop and the batch cannot end up logging different texts.

To make the logging load visible, Run reads Appended before and after its loop and reports the difference as journal_lines, averaged over the iterations. If three iterations append 240,000 lines, the counter shows 80,000. Taking a difference means I do not depend on whether Clear resets that count. The existing redraw benchmarks gain this counter too, which lets the two ways of drawing be compared directly.

A fast redraw that draws the wrong thing is worse than no number. Before the timed loop, RunBatch draws the view once polygon by polygon, keeps ShownImage, draws it again in a single call on the requested threads, and compares the two images. A difference ends the benchmark through SkipWithError, as the pan benchmark already does when its drag does not start. ShownImage is the last image flushed, so it should be set even though this frame is never shown. It still has to be checked that it is not null there, since two null images would compare equal.

That check uses a frame of its own, in an inner scope, and stays outside the timing. Run then creates a fresh frame and clears the journal, so the lines logged by the check do not count in journal_lines. The cost is two extra redraws each time the library calls the function, which is acceptable at 40,000 polygons.

I choose fixed thread counts of 1, 2, 4 and 8 instead of ThreadsFromEnvironment. With explicit arguments the benchmark name says what was measured, and results from two machines can be lined up. Eight is also the most that ThreadsFromEnvironment picks by itself. The count of 1 matters most: it separates the gain of making a single call from the gain of using threads.

By default the library measures the CPU time of the calling thread and picks the iteration count from it. With worker threads that would hide their work. The batch redraws therefore use UseRealTime for the main figure and MeasureProcessCPUTime for the CPU column, which then shows what the extra threads cost in total. The existing registrations keep their settings, so their names and figures remain comparable with earlier ones.

For the pan, the moves only shift the last picture, so threads should change little in median_ms. The release is where the owner draws the new window, and release_ms is the figure of interest. The body becomes RunPan with the same optional executor, passed to the redraw routine. BM_PanFrame calls it with nullptr and keeps its name without arguments, while BM_PanFrameBatch takes the thread count.

The callback is called side by side, so it must only read. PolygonCorners copies from Data(), whose static is built before any thread starts, because both redraw routines call Data() first. What needs pinning down is that both pictures are equal at each zoom and thread count, which the check does on each batch redraw, and that journal_lines agrees between an outline benchmark and its batch counterpart, which can be read from the output.

@@ -1,9 +1,11 @@
 // Redraw of a drawing frame holding a big tessellation: 40,000 polygons of 37 corners (1.48 million
 // corners), drawn the way the two views of the main window draw them, each polygon logging two
-// journal lines.
+// journal lines. The "Batch" benchmarks draw the same pictures with one call for all the polygons
+// (DrawPolylignes, FillPolygones), their corners prepared on 1 to 8 threads.
 #include "BenchWindow.h"
 #include "base/Format.h"
 #include "base/Journal.h"
+#include "base/Parallel.h"
 #include "ui/CadreDessin2D.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
@@ -103,16 +106,43 @@
   frame.SetViewLimits(cx - hw, cx + hw, cy - hh, cy + hh, true, 20.0);
 }
 
-// The polygon view: outlines of width 2 in each polygon's colour.
-void RedrawOutlines(TCdrDessin2D &frame) {
+// The journal line of each polygon in the polygon view and in the zone view.
+constexpr const char *kOutlineLine = "%s.CreerListePtsPourPolygon2D: %d points";
+constexpr const char *kFilledLine = "%s.CreerFromIndexedVertexListePtsPourPolygon2D: %d points";
+
+int32_t PolygonCount() { return static_cast<int32_t>(Data().polygons.size()); }
+
+// What DrawPolylignes and FillPolygones ask for, on any thread: polygon i's corners and colour.
+bool PolygonCorners(int32_t i, TArrayPts2Df &corners, TGraphicsColor &colour) {
+  const Tessellation &t = Data();
+  corners = t.polygons[i];
+  colour = t.colours[i];
+  return true;
+}
+
+// The polygon view: outlines of width 2 in each polygon's colour. Without `threads`, one call per
+// polygon; with them, one call for all the polygons and one batch of journal lines.
+void RedrawOutlines(TCdrDessin2D &frame, const Executor *threads = nullptr) {
   const Tessellation &t = Data();
   frame.SetReadyDrawing(true);
   frame.ResetContexteDessin();
   frame.SetCurrentBrush(0x00FFFFFF);
-  for (size_t i = 0; i < t.polygons.size(); ++i) {
-    AfficherMessage(Format("%s.CreerListePtsPourPolygon2D: %d points", {"TPolygoneSHP", t.polygons[i].size()}));
-    frame.SetCurrentLine(t.colours[i], 2);
-    frame.DrawPolyligne(t.polygons[i]);
+  if (threads) {
+    // Two lines per polygon, in the order of the loop below: its own, then DrawPolyligne's.
+    Journal::Instance().AppendMany(int64_t{2} * PolygonCount(), [&t](int64_t k, std::string &line) {
+      const size_t corners = t.polygons[k / 2].size();
+      if (k % 2 == 0)
+        FormatTo(line, kOutlineLine, {"TPolygoneSHP", corners});
+      else
+        line = TCdrDessin2D::DrawPolyligneLine(corners);
+    });
+    frame.DrawPolylignes(*threads, PolygonCount(), 2, PolygonCorners);
+  } else {
+    for (size_t i = 0; i < t.polygons.size(); ++i) {
+      AfficherMessage(Format(kOutlineLine, {"TPolygoneSHP", t.polygons[i].size()}));
+      frame.SetCurrentLine(t.colours[i], 2);
+      frame.DrawPolyligne(t.polygons[i]);
+    }
   }
   frame.SetCurrentLine(0x000000FF, 1);
   frame.DrawPipistrelle(2);
@@ -121,18 +151,25 @@
   frame.Flush();
 }
 
-// The zone view: every polygon filled in its colour, then a circle on every vertex.
-void RedrawFilled(TCdrDessin2D &frame, bool circles) {
+// The zone view: every polygon filled in its colour, then a circle on every vertex. `threads`: as
+// for RedrawOutlines.
+void RedrawFilled(TCdrDessin2D &frame, bool circles, const Executor *threads = nullptr) {
   const Tessellation &t = Data();
   frame.SetReadyDrawing(true);
   frame.ResetContexteDessin();
   frame.SetCurrentBrush(0x00C0C0C0);
-  for (size_t i = 0; i < t.polygons.size(); ++i) {
-    AfficherMessage(
-        Format("%s.CreerFromIndexedVertexListePtsPourPolygon2D: %d points", {"TPolygoneSHP", t.polygons[i].size()}));
-    frame.SetCurrentLine(t.colours[i], 2);
-    frame.SetCurrentBrush(t.colours[i]);
-    frame.DrawPolygone(t.polygons[i]);
+  if (threads) {
+    Journal::Instance().AppendMany(PolygonCount(), [&t](int64_t i, std::string &line) {
+      FormatTo(line, kFilledLine, {"TPolygoneSHP", t.polygons[i].size()});
+    });
+    frame.FillPolygones(*threads, PolygonCount(), 2, PolygonCorners);
+  } else {
+    for (size_t i = 0; i < t.polygons.size(); ++i) {
+      AfficherMessage(Format(kFilledLine, {"TPolygoneSHP", t.polygons[i].size()}));
+      frame.SetCurrentLine(t.colours[i], 2);
+      frame.SetCurrentBrush(t.colours[i]);
+      frame.DrawPolygone(t.polygons[i]);
+    }
   }
   frame.SetCurrentBrush(0x00FFFFFF);
   frame.SetCurrentLine(0x000000FF, 2);
@@ -148,13 +185,42 @@
   TCdrDessin2D frame;
   Frame(frame, static_cast<double>(state.range(0)));
   Journal::Instance().Clear();
+  const uint64_t before = Journal::Instance().Appended();
   for (auto _ : state)
     redraw(frame);
+  // Lines logged by one redraw.
+  state.counters["journal_lines"] = benchmark::Counter(
+      static_cast<double>(Journal::Instance().Appended() - before), benchmark::Counter::kAvgIterations);
   state.counters["polygons"] = static_cast<double>(Data().polygons.size());
   state.counters["corners"] = static_cast<double>(Data().polygons.size() * Data().polygons.front().size());
 }
 
-void BM_RedrawOutlines(benchmark::State &state) { Run(state, RedrawOutlines); }
+// The redraw in one call on state.range(1) threads. Its picture must be the one drawn polygon by
+// polygon, which is checked before the timing starts.
+void RunBatch(benchmark::State &state, const std::function<void(TCdrDessin2D &, const Executor *)> &redraw) {
+  const Executor threads(static_cast<size_t>(state.range(1)));
+  {
+    TCdrDessin2D frame;
+    Frame(frame, static_cast<double>(state.range(0)));
+    redraw(frame, nullptr);
+    const QImage expected = frame.ShownImage();
+    redraw(frame, &threads);
+    if (frame.ShownImage() != expected) {
+      state.SkipWithError("the picture drawn in one call is not the one drawn polygon by polygon");
+      return;
+    }
+  }
+  Run(state, [&](TCdrDessin2D &f) { redraw(f, &threads); });
+}
+
+void BM_RedrawOutlinesBatch(benchmark::State &state) { RunBatch(state, RedrawOutlines); }
+void BM_RedrawFilledBatch(benchmark::State &state) {
+  RunBatch(state, [](TCdrDessin2D &f, const Executor *threads) { RedrawFilled(f, false, threads); });
+}
+
+void BM_RedrawOutlines(benchmark::State &state) {
+  Run(state, [](TCdrDessin2D &f) { RedrawOutlines(f); });
+}
 void BM_RedrawFilled(benchmark::State &state) {
   Run(state, [](TCdrDessin2D &f) { RedrawFilled(f, false); });
 }
@@ -166,12 +232,13 @@
 // Ctrl+drag over the filled zone view of 1000 x 700 pixels at zoom 1: each iteration is one mouse
 // move and the paint that shows it (the last picture moved). The counter "median_ms" is the median
 // frame; the goal is under 16 ms. "release_ms": the redraw of the new window at the release.
-void BM_PanFrame(benchmark::State &state) {
+// `threads`: as for RedrawOutlines.
+void RunPan(benchmark::State &state, const Executor *threads) {
   TCdrDessin2D frame;
   frame.resize(1002, 702);
   frame.show();
   Frame(frame, 1);
-  frame.SetProcRedraw([&frame] { RedrawFilled(frame, false); });
+  frame.SetProcRedraw([&frame, threads] { RedrawFilled(frame, false, threads); });
   QWidget *vue = frame.Vue();
   for (int i = 0; i < 100 && frame.Redraws() == 0; ++i) {
     QApplication::processEvents();
@@ -207,6 +274,26 @@
   state.counters["polygons"] = static_cast<double>(Data().polygons.size());
 }
 
+void BM_PanFrame(benchmark::State &state) { RunPan(state, nullptr); }
+void BM_PanFrameBatch(benchmark::State &state) {
+  const Executor threads(static_cast<size_t>(state.range(0)));
+  RunPan(state, &threads);
+}
+
+// The batch redraws work on several threads: timed by the clock, with the CPU time of them all.
+BENCHMARK(BM_RedrawOutlinesBatch)
+    ->ArgNames({"zoom", "threads"})
+    ->ArgsProduct({{1, 20}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RedrawFilledBatch)
+    ->ArgNames({"zoom", "threads"})
+    ->ArgsProduct({{1, 20}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PanFrameBatch)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawOutlines)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFilled)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFilledWithVertexCircles)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
